The paste tests for the channel bank editor should also cover empty cells. A block copied from a spreadsheet often has gaps: an empty TRUNKED cell should clear the flag, and an empty FREQUENCY cell should leave an empty channel, with sFREQ to match. Pin down that such a block pastes without a question as one step, and that undo and redo restore the table exactly.

The private slots of TestEditorHistory include one named pasteChecksEveryCell, but none that is about a cell with nothing in it. An empty cell is a separate case from a good or a bad value, because the editor has to decide what the lack of a value means. BankTableModel promises an answer in two places: accepts is documented to clear a flag column when an empty cell is pasted into it, and frequencyPair is documented to treat empty text as an empty channel, stored as 0 and "000.000". If either rule were lost, a user would see a paste refused or, worse, an old value left behind in a row that looked blank in the spreadsheet.

I want a slot of its own next to pasteChecksEveryCell. Extending that test would mix accepted gaps with refused values, and a failure would be harder to read. I also prefer going through ScannerBankEditor::paste to calling normalise or frequencyPair directly. The paste covers the reading of the tabs, the choice of columns and the write to the table, while a direct call would prove only the conversion.

The block is "151.5\t1\n152.5\t\n\t0\n", pasted at FREQUENCY of the first row. Today no slot is dedicated to such input. With the new slot, channel 1 must store '151.5000' with TRUNKED 1. Channel 2 must store '152.5000' with its flag cleared, and channel 3 must store FREQUENCY 0 and sFREQ '000.000' with TRUNKED 0. Each gap shares its line with a filled cell, so the test says nothing about a line that is empty throughout, which is a different question. The test first checks that channel 2 has TRUNKED = 1 and that channel 3 holds '153.0000', because clearing something already clear would prove nothing.

The documentation says that the flag is cleared, but it does not say whether that is stored as 0 or as NULL. I therefore compare coalesce(TRUNKED, 0) with 0, so the test accepts both and does not fix a detail that nobody has promised. The company name of channel 2 and the notes of channel 3 lie outside the pasted columns, so I check that they survive. The message function answers Cancel to any question and records its text, and the list of texts must stay empty: a gap is neither an error nor something to confirm.

The history matters here as well, since clearing a frequency changes two columns and a cleared flag must come back as it was. The paste must be a single step on the stack. After an undo and an update, the dump of BANK01 must equal the one taken before the paste, and after a redo and an update it must equal the one taken after it. The dump helper probably includes the type of each value, so a flag that came back as text would show up too. Only the test class changes, and the existing slots keep their checks.

@@ -64,6 +64,7 @@
     void tabText();
     void undoGivesBackTheTable();
     void pasteChecksEveryCell();
+    void pasteTakesEmptyCells();
     void moveAcrossBanks();
     void historyAcrossSaves();
     void findAndSort();
@@ -189,6 +190,40 @@
     QVERIFY(groups.paste(QStringLiteral("100\t\"Town\twith tab\"\n200\tCity\n")));
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS WHERE ID = '100' AND CITY = 'Town\twith tab'")), 1);
     QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM TALKGROUPS")), 2);
+}
+
+void TestEditorHistory::pasteTakesEmptyCells()
+{
+    Db t;
+    fill(t);
+    const QString original = dump(t, QStringLiteral("BANK01"));
+    // The values the empty cells are to clear.
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE CHANNEL = 2 AND TRUNKED = 1")), 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE CHANNEL = 3 AND sFREQ = '153.0000'")), 1);
+    QStringList said;
+    bool ok = false;
+    ScannerBankEditor editor(t.path, answering(&said, &ok));
+    QVERIFY(editor.load());
+    QUndoStack *stack = editor.history()->stack();
+
+    // No flag for channel 2, no frequency for channel 3: taken without a question, as one step.
+    currentCell(editor, 0, QStringLiteral("FREQUENCY"));
+    QVERIFY(editor.paste(QStringLiteral("151.5\t1\n152.5\t\n\t0\n")));
+    QVERIFY2(said.isEmpty(), qPrintable(said.join('\n')));
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(editor.update());
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE CHANNEL = 1 AND sFREQ = '151.5000' AND TRUNKED = 1")), 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE CHANNEL = 2 AND sFREQ = '152.5000' AND coalesce(TRUNKED, 0) = 0 AND COMPANY_NAME = 'B'")), 1);
+    QCOMPARE(t.count(QStringLiteral("SELECT count(*) FROM BANK01 WHERE CHANNEL = 3 AND FREQUENCY = 0 AND sFREQ = '000.000' AND TRUNKED = 0 AND NOTES = 'n3'")), 1);
+
+    // What the empty cells cleared comes back, and goes again.
+    const QString changed = dump(t, QStringLiteral("BANK01"));
+    stack->undo();
+    QVERIFY(editor.update());
+    QCOMPARE(dump(t, QStringLiteral("BANK01")), original);
+    stack->redo();
+    QVERIFY(editor.update());
+    QCOMPARE(dump(t, QStringLiteral("BANK01")), changed);
 }
 
 void TestEditorHistory::moveAcrossBanks()
